The event system loses track of pointers whose input stops without an end. Turning multi-touch off with a second finger down, or holding the mouse while touches take over, leaves the press or drag open: its target gets no pointer up or end drag. Disabling the system in mid-drag skips end drag too. Such gestures should finish as canceled, without a click, and a cut-off finger or mouse should also leave what it hovered. Pointer up after a cancel should not report the click as eligible. One pass should handle the touches reported at its start.

The pointer pass assumes that every gesture it starts is also ended by the input that started it. `ProcessPointers` asks for the touch count and, if it is positive, returns `ProcessTouches(touches)`. That function walks the reported touches and nothing else. A pointer kept in `touches_` whose finger is not in that walk is never looked at, so its `down`, `dragging`, `press` and `drag` stay as they were.

This can happen in ordinary use, because `Input` documents that with multi-touch off only the first finger down is reported. If a screen turns multi-touch off while two fingers are down, the second finger drops out of the reports with no `Ended` or `Canceled` phase. A scroll view it was dragging waits for an end drag that does not come, and a pressed button waits for its pointer up.

The mouse has the same gap from the other side. The mouse code comes after the early return for touches, so while there are touches nothing reads the mouse. If the button goes down, a finger then lands, and the button is released during the touch, that release is never seen. `mouse_.down` is still true when the touches are gone, and the mouse goes on as if the button were held.

`Drop`, which runs when the system is disabled, has a smaller version of the problem. It sends pointer up to the press target and then overwrites the pointer with a fresh one. A drag under way is forgotten without `OnEndDrag`, although `Release` does send it when `dragging` is set.

The touch switch already holds the right answer for a finger that goes away: the `Canceled` case. It releases the pointer if it is down, clears the hover, which sends the exit, and erases the entry. So I do not want a second clean-up routine that repeats that order. I prefer to give the switch a `Canceled` touch for each pointer whose finger has vanished, placed at the pointer's last position, and let the existing case do the work.

`TouchesOfFrame` builds that list. It copies the reported touches, puts a canceled one in front for each tracked pointer that nothing carries on, and then appends the reported ones. Canceled ones go first so that an old drag is finished before a new press in the same frame can start on the same object. The mouse pointer joins them only when it is down and at least one touch is reported, because with no touches the mouse is the active input and has to keep its press.

A touch with id -1 shares the mouse's pointer, so the mouse must not be canceled merely because touches exist. `CarriesOn` compares ids, which means that a reported touch with id -1 keeps that pointer alive. It also treats a `Began` for a pointer that is already down as a different press: the earlier one is canceled, and then the new one is handled. Without that, `Press` would overwrite the old targets without telling them.

Copying the touches first solves one more problem. The present loop calls `Input::GetTouch(i)` after handlers for earlier touches have run, with a count taken before them. `GetTouch` answers an index out of range with an error log and a default `Touch`, which is finger 0, `Began`, at (0, 0). If a handler turns multi-touch off and that takes effect at once, which is probably so, the loop would press finger 0 in the bottom-left corner. With the copy, the pass works on what was reported when it began.

Take finger 1 dragging a scroll view, last seen at (200, 340), with finger 0 also down, when multi-touch goes off. Today the count is 1, the loop handles finger 0, and finger 1's entry keeps `dragging` true. With the new lines the list holds a canceled touch for id 1 at (200, 340), followed by finger 0's touch. `Release` gets `canceled` as true, the scroll view gets its end drag at (200, 340), the object under the finger gets its exit, and the entry is erased.

Now take the mouse pressed on a button at (540, 960) when finger 0 begins elsewhere. Today the touch is handled and the mouse pointer is left down. With the new lines the list starts with a canceled touch for id -1 at (540, 960), so the button gets pointer up with no click, and `mouse_` is reset before the finger's own press is handled. Once the touches have gone, the mouse needs a new button press to start a gesture.

The touch count can also fall to zero while `touches_` still has entries. So `ProcessPointers` now runs the touch pass when there are reported touches or tracked ones, and returns early only if touches were reported. With none reported, the leftovers are canceled and the mouse then gets its turn in the same frame. If a finger that was cut off is reported again later as moved or stationary, it gets an entry that is not down, so it does nothing until it begins again.

A related detail is what the handlers are told. In a canceled `Release` the event data is filled from the pointer while `eligibleForClick` may still be true, and only the later click test looks at `canceled`. An `OnPointerUp` handler that reads the flag would believe a click is coming. Clearing the flag at the start of a canceled release corrects the data and makes the separate `!canceled` test redundant. `Drop` clears it for the same reason, and it now sends end drag after pointer up, in the order `Release` uses.

I leave `Drop` without an exit for the hovered object. Disabling is meant to be close to silent, and ending a press and a drag is what the targets need in order not to stay stuck. The two lists in `TouchesOfFrame` are static so that touch frames do not allocate once the lists have grown. That relies on the pointer pass not being entered again from a handler, which the comment states.

Tests should pin down the two-finger case with multi-touch switched off, once on a button and once in mid-drag, checking for one pointer up or one end drag, an exit and no click. Others should cover a mouse held when a touch begins and released during it, a finger that returns after being cut off, and the system disabled in mid-drag. One more should check that `eligibleForClick` is false in the pointer up of a canceled touch, and that a normal tap still clicks.

@@ -26,6 +26,43 @@
 template <class Pointers>
 auto ById(Pointers& pointers, int id) {
     return std::lower_bound(pointers.begin(), pointers.end(), id, [](const auto& p, int key) { return p.id < key; });
+}
+
+// Whether the reported touches carry on what p tracks: its finger is among them, and not as one
+// that began just now while p is still down (then the end of p's press went unreported).
+template <class Pointer>
+bool CarriesOn(const std::vector<Touch>& reported, const Pointer& p) {
+    for (const Touch& t : reported)
+        if (t.fingerId == p.id) return !(p.down && t.phase == TouchPhase::Began);
+    return false;
+}
+
+// The touch that calls off what p was doing, where p last was.
+template <class Pointer>
+Touch CanceledTouch(const Pointer& p) {
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
+
+// The touches one pointer pass handles, taken before any handler runs (one may change what Input
+// reports). First a canceled touch for each tracked pointer the reported ones do not carry on, so
+// that its gesture is over before a new one starts; then the reported ones. The mouse's pointer is
+// called off too when it is down and there are touches: nothing reads the mouse beside them.
+// The lists keep their room from pass to pass (a pass never runs inside another).
+template <class Pointer>
+const std::vector<Touch>& TouchesOfFrame(int count, const Pointer& mouse, const std::vector<Pointer>& tracked) {
+    static std::vector<Touch> reported, frame;
+    reported.clear();
+    frame.clear();
+    for (int i = 0; i < count; ++i) reported.push_back(Input::GetTouch(i));
+    if (count > 0 && mouse.down && !CarriesOn(reported, mouse)) frame.push_back(CanceledTouch(mouse));
+    for (const Pointer& p : tracked)
+        if (!CarriesOn(reported, p)) frame.push_back(CanceledTouch(p));
+    frame.insert(frame.end(), reported.begin(), reported.end());
+    return frame;
 }
 
 ENGINE_ON_RESET(EngineEventSystem) { EventSystem::current().Reset(); }
@@ -633,12 +670,14 @@
 }
 
 void EventSystem::Release(Pointer& p, Vector2 pos, bool canceled) {
+    // No click comes of a canceled one, and the events sent from here on say so.
+    if (canceled) p.eligibleForClick = false;
     Move(p, pos);
     Ref<GameObject> hit(Raycast(pos));
     PointerEventData d = DataOf(p, {}, hit.get());
     if (GameObject* press = p.press.get()) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
-    if (GameObject* press = p.press.get(); press && press == clickHandler && p.eligibleForClick && !canceled) {
+    if (GameObject* press = p.press.get(); press && press == clickHandler && p.eligibleForClick) {
         // Observers judge the click as it is sent: a handler may hide or destroy its receiver.
         if (!observers_.empty()) {
             if (observers_.size() == 1) {
@@ -660,10 +699,16 @@
     p.press = p.drag = p.pressHit = nullptr;
 }
 
+// Ends what p was doing, where p last was and without a click, and forgets it: the press target
+// gets pointer up, then a drag under way its end, in the order of a release.
 void EventSystem::Drop(Pointer& p) {
-    if (GameObject* press = p.press.get()) {
+    if (p.down) {
+        p.eligibleForClick = false;
         PointerEventData d = DataOf(p, {}, nullptr);
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (GameObject* press = p.press.get())
+            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (GameObject* drag = p.drag.get(); drag && p.dragging)
+            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
     int id = p.id;
     p = Pointer();
@@ -709,7 +754,11 @@
 
 void EventSystem::ProcessPointers() {
     if (!enabled) [[unlikely]] return DropPointers();
-    if (const int touches = Input::touchCount(); touches > 0) return ProcessTouches(touches);
+    // Also with no touch reported while some are tracked: their fingers went without an end, and
+    // the touch pass calls them off before the mouse has its turn.
+    const int touches = Input::touchCount();
+    if (touches > 0 || !touches_.empty()) ProcessTouches(touches);
+    if (touches > 0) return;
     Pointer& m = mouse_;
     Vector2 pos = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) Press(m, pos);
@@ -718,8 +767,7 @@
 }
 
 void EventSystem::ProcessTouches(int touches) {
-    for (int i = 0; i < touches; ++i) {
-        Touch t = Input::GetTouch(i);
+    for (const Touch& t : TouchesOfFrame(touches, mouse_, touches_)) {
         Pointer& p = PointerOf(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began: Press(p, t.position); break;
@@ -727,6 +775,8 @@
             case TouchPhase::Stationary: if (p.down) Move(p, t.position); break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
+                // A pointer whose finger is no longer reported comes here too, as canceled, and so
+                // does the mouse's when touches take over from it.
                 if (p.down) Release(p, t.position, t.phase == TouchPhase::Canceled);
                 Hover(p, nullptr);
                 ErasePointer(t.fingerId);
